The base window can put itself out of reach. When a window is taller or wider than the available screen area, centring gives it a position above or left of that area, so the title bar and the top strip can be cut off on a small screen. A window that nearly fills the area can also hang past the bottom, although it would fit with its frame. In addition, restoring a minimised window centres it again and discards the place the user dragged it to. Windows should open inside the available area, starting at its top left corner where they are too large, and a restore should leave them where they were. Showing a window from the program should still centre it.

The current showEvent does one thing for every show event. It takes the centre of availableGeometry, subtracts the centre of the window's rect and passes the result to move. That is right for a window comfortably smaller than the screen, but nothing checks whether the result lies inside the area, and nothing looks at why the event arrived.

The first problem is a window larger than the area. Take an available area of 1366 x 728 at (0, 0) and a window of 900 x 800. The area's centre is (682, 363) and the window's centre is (449, 399), so the present expression moves the window to (233, -36). For a top-level widget, move positions the frame, so the title bar starts 36 pixels above the screen. Derived windows put buttons such as &OK, &Cancela and &Sair in the toolbar strip at the top, so the top is the worst edge to lose: the user may be unable to drag the window down or reach those buttons.

The second problem is smaller and comes from the frame. The calculation uses rect, which excludes the title bar and borders, while the position it produces is that of the frame. In the same area, a 640 x 680 window goes to (363, 24). If its frame brings it to 656 x 719, it ends at 743, which is 15 pixels past the bottom of the area, although 719 fits in 728.

The third problem is the kind of event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code treats that event like a call to show, so a window the user has dragged aside jumps back to the centre. Centring on a show that the program requests is the documented behaviour and I want to keep it, so the test has to be on event->spontaneous() and not on a flag saying that the window has been centred once. Such a flag would also stop a reused dialog from being centred at its new size on its second show.

For the position, I keep the existing centring expression and limit its result on each axis. The last coordinate that keeps the whole frame inside is the start of the area plus its length minus the framed length of the window. I take the smaller of that and the centred coordinate, and then the larger of that and the start of the area. The order matters: when the window is too long, the last coordinate falls before the start, and the start must win so that the title bar stays on the screen. std::clamp is not suitable here, because its lower bound must not exceed its upper bound, and an oversized window breaks exactly that rule.

With the new lines, the 900 x 800 window goes to (233, 0), whatever its frame adds to the height. The 640 x 680 window with a 656 x 719 frame goes to (363, 9), and its lower edge lands exactly on 728. The example already in the comment, 640 x 420 in 1920 x 1040, still gives (640, 310), because with an ordinary frame the limit on each axis lies well beyond those values. Centring on the frame itself would be more exact, but it would shift windows that are fine today, so I leave the centring formula as it is.

Using area.left() and area.top() as the lower limits matters with several monitors or a taskbar at the top or left. A screen to the left of the primary one has negative coordinates that are perfectly valid, so a limit of zero would push the window onto the wrong screen.

The framed size comes from frameGeometry. Some platforms only know the frame once the window is mapped, so on a first show it may equal the plain size. In that case the bottom limit ignores the frame, but the top and left limits still hold, because they do not depend on it. I also do not shrink an oversized window: its controls probably have minimum sizes, and choosing a size is the derived window's business. It keeps its size and runs past the right or bottom edge.

The call to QDialog::showEvent stays after the move and runs for spontaneous events too, so the base class still sees each event. When there is no screen, nothing is moved here, as before. Calling spontaneous needs the complete event type, so QShowEvent has to be included, and the comment at the top of the file must stop promising that each show centres the window.

A test should pin the centred position of a small window, a top coordinate equal to the area's top for a window taller than the area, and the same for the left edge of one that is too wide. It should also move a window, hide it and show it again, and expect it to be centred. Restoring from minimised should keep a moved position, though that check probably depends on the platform plugin delivering a spontaneous show event.

@@ -2,14 +2,17 @@
  * Builds the frame that derived windows fill: a white strip of fixed height holding a text-only
  * toolbar, a sunken line, and an empty layout that takes the remaining height. The constructor
  * finishes all of this before a derived constructor's body runs, so BotaoBarra and Conteudo can be
- * used there at once. Whenever the window is shown it is centred again, at the size it has by
- * then.
+ * used there at once. Whenever the program shows the window it is centred again, at the size it
+ * has by then, but kept inside the available area of the screen; a window too large for the area
+ * starts at its top left corner. A window that the window system brings back, as after being
+ * minimised, stays where it was.
  */
 #include "TF_Global_Form5.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,25 @@
     faixa->setPalette(branco);
     faixa->setFixedHeight(altura);
     return faixa;
+}
+
+// Where a window goes on one axis. `centrada` is its centred coordinate, `inicio` and `extensao`
+// are the start and the length of the available area, and `ocupado` is the window's length with
+// its frame. The window is pulled back when its end would leave the area, but never to before
+// `inicio`: one longer than the area starts there and runs past the end.
+int coordenadaNaArea(int centrada, int inicio, int extensao, int ocupado)
+{
+    const int ultima = inicio + extensao - ocupado;
+    return qMax(inicio, qMin(centrada, ultima));
+}
+
+// The position, for move(), that centres `janela` in `area` as far as the limits above allow.
+// `moldura` is the window's size with its frame.
+QPoint posicaoCentrada(const QRect& area, const QRect& janela, const QSize& moldura)
+{
+    const QPoint centrada = area.center() - janela.center();
+    return QPoint(coordenadaNaArea(centrada.x(), area.left(), area.width(), moldura.width()),
+                  coordenadaNaArea(centrada.y(), area.top(), area.height(), moldura.height()));
 }
 
 } // namespace
@@ -90,9 +112,18 @@
 
 void TF_Global_Form5::showEvent(QShowEvent* event)
 {
-    // Centre minus half the window: in a 1920 x 1040 area at (0, 0) a 640 x 420 window goes to
-    // (959 - 319, 519 - 209) = (640, 310). Without a screen the position is left alone.
-    if (const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The window already has its place then, perhaps one the user dragged it to, and keeps it.
+    if (!event->spontaneous()) {
+        // Centre minus half the window: in a 1920 x 1040 area at (0, 0) a 640 x 420 window goes to
+        // (959 - 319, 519 - 209) = (640, 310). In a 1366 x 728 area a 900 x 800 window would go to
+        // (682 - 449, 363 - 399) = (233, -36), with its title bar off the screen; it goes to
+        // (233, 0). Without a screen the position is left alone.
+        // Where the platform does not know the frame before the window is mapped, the first show
+        // counts the window without it.
+        const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
+        if (tela)
+            move(posicaoCentrada(tela->availableGeometry(), rect(), frameGeometry().size()));
+    }
     QDialog::showEvent(event);
 }
